A mailbox text that spells a letter such as "й" or "ё" as a base letter plus a combining mark, as some programs write file names, reaches the other window with a stray question mark: "и?" instead of "й". Windows-1251 has these letters, so the field should receive the proper single letter. Characters that the code page really lacks should still become question marks.

writeText hands its UTF-8 argument straight to text::toCp1251, which works one code point at a time and turns whatever the code page lacks into '?'. Windows-1251 has no combining marks. A text that spells "й" as U+0438 followed by U+0306 therefore loses the mark, although the letter itself has a byte of its own. Unicode treats the two spellings as the same letter and they look alike on screen, so a user who sees "и?" has no hint of the cause.

I want to join such pairs before the conversion, inside this file. Doing it in text::toCp1251 would be more general, but that function also serves files and wire formats, where a changed byte count could matter, and its contract is a plain mapping per character. Full Unicode normalisation would need a library for very little gain. Only six letters of the code page, in two cases each, have a two-part spelling: Й, Ё, Ї, Ў, Ѓ and Ќ. A table of twelve entries covers them, and a plain byte search is enough, because a match in UTF-8 always starts at the first byte of a character. Malformed bytes around a match are left as they are and still reach toCp1251.

Take "Чайник" with the "й" written in two parts. At present the converted bytes read "Чаи?ник", which is seven bytes; with the joining step they read "Чайник", which is six. A Latin "e" followed by U+0301 is not in the table, because Windows-1251 has no "é", so it still converts to "e?". A text without any of the twelve pairs passes through the new step unchanged and gives the same bytes as before.

The joining has to come before the length is taken. The limit of 499 counts converted bytes, and a joined letter needs one byte where the pair took two, so a long text with such letters keeps slightly more of its content. The cut can no longer fall between a base letter and the '?' that stood for its mark. No joined letter is itself a base in the table, so one replacement cannot set off another, and the order of the entries does not matter. The callers also pass plan and icon paths through writeText. If a file's name on disk really uses the two-part spelling and the file system tells the spellings apart, the joined path still does not open that file; the path with '?' does not name it either, so nothing that works today is lost.

A test should write each of the twelve pairs and expect the single letter back from readText. It should also cover two pairs in one text, a pair at the very end, and "e" with U+0301 still giving "e?". One more case is worth pinning: 499 two-part letters should all fit, with the zero in the last byte of the field.

@@ -1,7 +1,8 @@
 /*
  * Converts mailbox texts between UTF-8 and the fixed fields, and icon names to and from object
  * addresses. iconName and clickedObject apply opposite renumberings for types 43 and 44, so a
- * change to one needs the same change in the other.
+ * change to one needs the same change in the other. writeText stores a letter spelled as base
+ * letter and combining mark as the one Windows-1251 letter, so readText returns it as one character.
  */
 #include "common/areas/areas.h"
 
@@ -12,8 +13,41 @@
 
 namespace kavox::areas {
 
+namespace {
+
+// The letters of Windows-1251 that Unicode also spells as a base letter and a combining mark.
+// The code page has no combining marks, so the second spelling would convert to the base and '?'.
+struct MarkedLetter {
+    std::string_view pair;
+    std::string_view letter;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"},  // Й й
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"},  // Ё ё
+    {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},  // Ї ї
+    {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},  // Ў ў
+    {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"},  // Ѓ ѓ
+    {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"},  // Ќ ќ
+};
+
+// The text with every pair of kMarkedLetters replaced by its letter. A byte search is enough: in
+// UTF-8 a match always starts at the first byte of a character.
+std::string joinMarkedLetters(std::string_view utf8) {
+    std::string out(utf8);
+    for (const MarkedLetter& m : kMarkedLetters) {
+        std::size_t at = 0;
+        while ((at = out.find(m.pair, at)) != std::string::npos) {
+            out.replace(at, m.pair.size(), m.letter);
+            at += m.letter.size();
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void writeText(char (&field)[kTextFieldBytes], std::string_view utf8) {
-    const std::string bytes = text::toCp1251(utf8);
+    const std::string bytes = text::toCp1251(joinMarkedLetters(utf8));
     // The limit counts converted bytes: a 600-byte text keeps 499, leaving one byte for the zero.
     const std::size_t n = bytes.size() < kTextFieldBytes - 1 ? bytes.size() : kTextFieldBytes - 1;
     std::memcpy(field, bytes.data(), n);
